An outfit can only be loaded today when its legs have art for every set. If an outfit has no second idle animation or no work pose of its own, there is no way to say so. Leaving `idle2` or `work` empty in `SSellerFootInfo` just looks up a model under an incomplete name, so the load fails.

Let either name, or both, be left empty. The load should then succeed, and the legs should show the standing pose in that draw mode. Outfits that name both sets must load and draw as they do now. `idle1` stays required, because the standing pose comes from it.

The pose part of `CSellerFoot::Load` is one `&&` chain. It loads the work pose, the standing pose, idle animation 1 and idle animation 2, in that order, and any step that returns false ends the chain. The code then reports "InitStand" and returns false. No step looks at whether its name in `SSellerFootInfo` is filled in, so an empty name is treated like any other.

For `info.work` an empty string goes straight into `objFoot_Work.Load`, which builds the layer names by adding "_k" and "_a" to it. The lookup is then for models called just "_k" and "_a", which a mesh file almost certainly lacks. For `info.idle2` the first lookup becomes the prefix followed by "_01", which is just as unlikely to exist. `MString` is empty by default, so an info that never sets these fields ends up here and the whole outfit is refused over one piece of optional art.

The standing pose is the natural substitute. It is frame 1 of idle animation 1, it belongs to the same outfit, and every successful load already has it. It also defines the limit of the feature. `info.idle1` cannot be optional in the same way, because without it there is nothing to stand in. I leave the walk name alone too, since legs that slide along in a standing pose would look broken rather than merely plain.

I could make the substitution at draw time, by having `Pose` return `&objFoot_Stand` when a slot holds no models. The trouble is that a slot is also empty after a load that failed, and the class is meant to tolerate a load that stopped halfway. `Pose` could not tell an unnamed set from a broken one without an extra member, and a failed load would begin to draw something where it now draws nothing. Deciding in `Load`, where the names are at hand, avoids that ambiguity.

So the empty slots are filled with the standing pose when the outfit is loaded. `SSellerPose` owns its two layers through `unique_ptr`, which means the slots cannot share one pair of models, and each needs its own. `LoadStandingPoses` therefore calls `LoadSellerPoses` with a count of 1 for each slot, because that function starts at "_01" on every call. A single call with a count of 12 would walk on through the frames of idle animation 1, which is not a standing pose and has only 8 frames.

The cost is repeated models. An unnamed second idle animation gets 12 poses of two layers each, so 24 models, which is the same number that a named one loads. An unnamed work pose gets two models, again the same as a named one. In return, scaling, tinting, texture loading and release should need no special case, since the slots are ordinary loaded poses. Loading over a slot should also replace what an earlier outfit left there, where merely skipping the step would let the old pose survive.

Take an info with prefix "A_", `idle1` "Idle" and an empty `work`. Under the present lines the first step of the chain asks for "_k" and "_a", fails, and `Load` returns false before the standing pose is even tried. Under the new lines `LoadWork` loads "A_Idle_01" into `objFoot_Work`, and the chain goes on to the standing pose. If the rest of the art is present, `Load` returns true and the work mode shows the same picture as the standing mode.

With `idle2` set to "Rest" the new code passes the same 12 slots, file, prefix, name and member text to `LoadSellerPoses` as today, so a named set follows the same path. With `idle2` empty, all 12 slots receive "A_Idle_01". Frame 5 of the second idle mode then shows the standing pose, and frame 12 still draws nothing, because the set keeps its size and frames outside a set are skipped.

The order of the chain stays work, standing, idle 1, idle 2, and "InitStand" is still the closing report for any failure. One detail is worth knowing: if `work` is empty and the first frame of idle animation 1 is missing, the failure now appears under the member name "objFoot_Work", since that slot is filled first. The load still returns false, as it should. The prefix rule also stays: a named work pose is a full name, while its substitute uses the prefix because it comes from the idle name.

A test should load an outfit with `work` empty, one with `idle2` empty and one with both empty, and expect true each time. It should check that `objFoot_Work` and the first and last slots of `objFoot_Stand_A2` hold both layers. It should also pin down that an empty `idle1` still fails, and that a `work` or `idle2` name which is given but missing from the mesh file still fails, so that a misspelt name is not quietly replaced by the standing pose.

@@ -3,6 +3,8 @@
  * poses by draw mode. The walk consists of an outline and a colour layer, which are drawn together
  * for a direction and a frame. The other modes go through Pose, which ignores direction. Load
  * comes before drawing, and Release clears everything, even after a load that stopped halfway.
+ * An outfit may come without a second idle animation or a work pose; the legs then keep the
+ * standing pose in those modes.
  */
 #include "characters/SellerFoot.h"
 
@@ -12,11 +14,40 @@
 
 constexpr const char* kSource = "Source\\SellerPart";
 
+// Fills each of the poses with the standing pose, the first frame of idle animation 1. A pose owns
+// its two layers, so every slot gets models of its own; the count of 1 keeps each call at "_01".
+bool LoadStandingPoses(SSellerPose* poses, int count, const SSellerFootInfo& info, const char* member) {
+  const char* file = info.file.c_str();
+  const char* prefix = info.prefix.c_str();
+  for (int i = 0; i < count; ++i) {
+    if (!LoadSellerPoses(&poses[i], 1, file, prefix, info.idle1.c_str(), member)) return false;
+  }
+  return true;
+}
+
+// Idle animation 2, or the standing pose in all of its frames when the outfit names none. A name
+// that is given but missing from the file is still a failure.
+bool LoadIdle2(SSellerPose* poses, int count, const SSellerFootInfo& info) {
+  const char* member = "objFoot_Stand_A2";
+  if (info.idle2.IsEmpty()) return LoadStandingPoses(poses, count, info, member);
+  return LoadSellerPoses(poses, count, info.file.c_str(), info.prefix.c_str(), info.idle2.c_str(), member);
+}
+
+// The work pose, or the standing pose when the outfit names none. Only the standing pose takes the
+// prefix; info.work is a full name.
+bool LoadWork(SSellerPose* pose, const SSellerFootInfo& info) {
+  const char* member = "objFoot_Work";
+  if (info.work.IsEmpty()) return LoadStandingPoses(pose, 1, info, member);
+  return pose->Load(info.file.c_str(), info.work.c_str(), member);
+}
+
 }  // namespace
 
 // The steps run in order and the first failure ends them, with earlier pieces left loaded. The
 // work pose is loaded without the prefix, so info.work has to be the full name, unlike the walk
 // and idle names.
+// An empty info.idle2 or info.work is not a failure: the standing pose fills that set instead.
+// info.idle1 cannot be left out, because the standing pose itself comes from it.
 bool CSellerFoot::Load(const SSellerFootInfo& info) {
   const char* file = info.file.c_str();
   const char* prefix = info.prefix.c_str();
@@ -32,10 +63,10 @@
   }
   // The standing pose is the first frame of idle animation 1.
   const bool poses =
-      objFoot_Work.Load(file, info.work.c_str(), "objFoot_Work") &&
-      LoadSellerPoses(&objFoot_Stand, 1, file, prefix, info.idle1.c_str(), "objFoot_Stand") &&
+      LoadWork(&objFoot_Work, info) &&
+      LoadStandingPoses(&objFoot_Stand, 1, info, "objFoot_Stand") &&
       LoadSellerPoses(objFoot_Stand_A1, kIdle1Frames, file, prefix, info.idle1.c_str(), "objFoot_Stand_A1") &&
-      LoadSellerPoses(objFoot_Stand_A2, kIdle2Frames, file, prefix, info.idle2.c_str(), "objFoot_Stand_A2");
+      LoadIdle2(objFoot_Stand_A2, kIdle2Frames, info);
   if (!poses) kyrcore::Report(kSource, __LINE__, "InitStand");
   return poses;
 }
@@ -57,6 +88,8 @@
 // Legs and body are picked with the same mode and frame but need not change together: at work
 // frame 3 the body shows its fourth pose while the legs keep their only one. Walking gives null
 // here because Render handles it earlier.
+// A set that the outfit does not name needs no case of its own: Load has put the standing pose in
+// its slots. A slot without models therefore means a load that failed, and it is not replaced here.
 SSellerPose* CSellerFoot::Pose(int mode, int frame) {
   switch (mode) {
     case kDrawStand:
